When lunor_sweep refuses the value of a numeric option, its message does not say what is wrong. `--limit` as the last word gives `cannot take "--limit"`, as if the option did not exist. `--jobs --all-objects` blames `--all-objects`, which is a valid option, and a bare `0` is quoted without saying which option refused it. For `--jobs`, `--limit`, `--bound` and `--every`, the refusal should name the option, say whether its value is missing or unusable, and state the range it accepts. Accepted values, the message for unknown words, the usage text after it and exit code 2 should stay as they are.

The argument loop reports every refusal through one `fprintf` that quotes `argv[i]`. That is right for a word the program does not know, because `argv[i]` is then the offending word. For the four options that take a number it is misleading, because one quoted word cannot tell both which option failed and why.

There are two separate causes. First, each numeric branch tests `hasValue` as part of its condition, so an option standing last skips its own branch and lands in the final `else` with the unknown words. Second, when a value is there, `argv[++i]` moves the index before the parse, so the message quotes the value and drops the option. The comment in the `--jobs` branch presents this as intended, but a lone "0" tells the user little when several numeric options are on the line.

Two inputs show it. With `--jobs --all-objects`, the present code takes `--all-objects` as the value of `--jobs`, fails to parse it and prints `cannot take "--all-objects"`, blaming a word that is valid in itself. The new message is `--jobs cannot take "--all-objects"; it takes a whole number from 1 to 2147483647`, assuming the usual 32-bit `int`. With `--limit` as the last word, the present code prints `cannot take "--limit"`. The new one prints `--limit stands without a value; it takes a whole number from 1 to 2147483647`.

I want `number()` to report the refusal itself, since it is the only place that has the text, the least value and the result of the parse together. It needs the option's name as an extra argument, and it sits in the unnamed namespace, so no other file can depend on its signature. The alternative is to keep `number()` silent and build the message in `main`, but then `main` would have to remember the option, the value and the least across the branches, only to repeat what `number()` already knows.

The missing value becomes a null pointer passed to `number()`, so the four branches can match on the word alone. `QByteArray` built from a null pointer is empty, and `toInt` sets `ok` to false for it, so the existing check already refuses it and only the wording has to tell the two cases apart. An empty argument such as `--jobs ""` is not null, so it is still quoted as a value that cannot be taken. The index then moves to the value in each branch. When the option stands last, this brings `i` to `argc`, which is harmless because the refusal returns before anything uses `i` again. For that reason the common refusal block must stop reading `argv[i]`, and the unknown-word message moves into the final `else`, where the index still points at that word.

The upper end of the range belongs in the message. `--every 99999999999` is refused because it does not fit in an `int`, and a text saying only "at least 1" would look wrong to someone who typed a number far above 1. I take the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, so the text always agrees with the type being parsed.

What is accepted does not change: the condition `!ok || value < n_least` stays, and so do the least values of 1 and the rule that a refused value leaves the default untouched. An unknown word still gives `cannot take` with the word in quotes, the usage text still follows on the standard error, and the exit code is still 2. The comments about falling to the final `else` and about naming the value instead of the option become false, so they have to be rewritten along with the code.

A test should run the program with `--limit` last, `--jobs --all-objects`, `--bound 4x`, `--every 0` and `--every 99999999999`, and check that each exits with 2 and names its own option on the standard error. It should also pin an unknown word, whose first line must stay as it is today. None of these cases starts a sweep, so such a test is cheap to run.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,14 +26,22 @@
       "the bare engine lives in no kind that names it, or a kind's shortest body does not end the\n"
       "engines its kind ends.\n";
 
-// Writes *n_value only when the whole text parses as an int of at least n_least. Text such as
-// "4x", a number too large for int, or 0 where the least is 1 returns false and leaves the
-// caller's default as it was.
-bool number(const char *n_text, int n_least, int *n_value)
+// Writes *n_value only when the whole of n_text, the word after n_option, parses as an int of at
+// least n_least. Text such as "4x", a number too large for int, 0 where the least is 1, or no word
+// at all (null) returns false and leaves the caller's default as it was; the standard error is
+// then told which option refused, what it was given and what it takes.
+bool number(const char *n_option, const char *n_text, int n_least, int *n_value)
 {
     bool ok = false;
     const int value = QByteArray(n_text).toInt(&ok);
     if (!ok || value < n_least) {
+        if (n_text) {
+            fprintf(stderr, "lunor_sweep: %s cannot take \"%s\"", n_option, n_text);
+        } else {
+            fprintf(stderr, "lunor_sweep: %s stands without a value", n_option);
+        }
+        fprintf(stderr, "; it takes a whole number from %d to %d\n", n_least,
+            std::numeric_limits<int>::max());
         return false;
     }
     *n_value = value;
@@ -51,9 +60,9 @@
     bool boundGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word = argv[i];
-        // An option that needs a value but stands last fails its own branch and falls to the final
-        // else. This keeps argv[++i] from reading past the last argument.
-        const bool hasValue = i + 1 < argc;
+        // The word an option that needs a value takes, or null where the option stands last, which
+        // number() refuses: the loop then ends before the index is used again.
+        const char *const next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool taken = true;
         if (word == "--help" || word == "-h") {
             fputs(USAGE, stdout);
@@ -62,25 +71,30 @@
             options.kindsOnly = true;
         } else if (word == "--all-objects") {
             options.allObjects = true;
-        } else if (word == "--jobs" && hasValue) {
-            // The index moves to the value before the parse, so a refusal names the value and not
-            // the option: "--jobs 0" reports "0".
-            taken = number(argv[++i], 1, &options.jobs);
-        } else if (word == "--limit" && hasValue) {
-            taken = number(argv[++i], 1, &options.limitSeconds);
+        } else if (word == "--jobs") {
+            // The index moves to the value only after the parse, so a refusal can name the option
+            // beside the value.
+            taken = number(argv[i], next, 1, &options.jobs);
+            ++i;
+        } else if (word == "--limit") {
+            taken = number(argv[i], next, 1, &options.limitSeconds);
             limitGiven = true;
-        } else if (word == "--bound" && hasValue) {
-            taken = number(argv[++i], 1, &options.boundMs);
+            ++i;
+        } else if (word == "--bound") {
+            taken = number(argv[i], next, 1, &options.boundMs);
             boundGiven = true;
-        } else if (word == "--every" && hasValue) {
-            taken = number(argv[++i], 1, &options.every);
+            ++i;
+        } else if (word == "--every") {
+            taken = number(argv[i], next, 1, &options.every);
+            ++i;
         } else {
+            fprintf(stderr, "lunor_sweep: cannot take \"%s\"\n", argv[i]);
             taken = false;
         }
         if (!taken) {
-            // Exit code 2 marks a bad command line, apart from the 1 that the usage text gives to
-            // a failed sweep.
-            fprintf(stderr, "lunor_sweep: cannot take \"%s\"\n%s", argv[i], USAGE);
+            // The reason is told by now. Exit code 2 marks a bad command line, apart from the 1
+            // that the usage text gives to a failed sweep.
+            fputs(USAGE, stderr);
             return 2;
         }
     }
